The version of the retention-limit print that lists errors can only be run through the key "frmPrinc.VLRComErros1Click". A menu item that uses "TrptValidaLimiteRet.Imprime" or "frmPrinc.VLR1Click" has its arguments dropped, so it always prints the selected company's own limits. Let a menu item under either of these two keys ask for the version with errors by passing the argument "ComErros". Without that argument, both keys must print what they print today. The existing key for the version with errors must keep working.

Every reinsurance command here goes through abridorResseguro, which takes a std::function<void()> and registers a closure whose QStringList parameter has no name. Whatever the menu item passes is therefore lost before the command runs. That is right for windows whose Abre takes no parameters, but it is a limitation for the retention-limit print, which exists in two versions: ImprimeLimiteRetencao for the selected company's own limits, and ImprimeLimiteRetencaoErros for the companies of the market whose limits fail the check.

The menu model already gives each item a list of constant arguments, and MenuPrinc hands them to the opener. What is missing is an opener on this side that reads them. Today "TrptValidaLimiteRet.Imprime" called with the list {"ComErros"} runs ImprimeLimiteRetencao, exactly as it does with an empty list. With the new opener, {"ComErros"} runs ImprimeLimiteRetencaoErros, and the empty list still runs ImprimeLimiteRetencao.

I could register one more key for the version with errors, but that only adds another name for a report that already has one, and the arguments would still be thrown away. I could also change abridorResseguro itself to pass the list on, but then all the parameterless window commands would have to accept a parameter that they have no use for. A second helper, abridorResseguroArgs, used by the two keys that need it, leaves those registrations alone and makes it clear at the call site which commands look at their arguments.

The new helper has to keep the error handling that the other commands have. ExecutaProtegido takes a function without parameters, so the helper wraps the call in a small closure that captures the stored function and the argument list by reference. This is safe as long as ExecutaProtegido runs the command before it returns, and its description as the runner of a user's command, which shows a failure instead of letting it leave the event loop, implies that it does. The stored function is only called and never moved from, so the command can run again on the next click, just like those registered through abridorResseguro.

Compatibility decides how the arguments are read. An item might already pass something to one of these keys, and today that has no effect. I therefore look only for the exact text "ComErros", at any position in the list, and let every other argument fall through to the company's own limits. For example, {"Outro"} prints the own limits both before and after the change. The price is that a misspelt argument, such as "comerros", also prints the own limits without any warning. I accept that, because the arguments are constants in the menu definition, and refusing unknown ones would change what a harmless extra argument does now.

Both keys must get the new behaviour together. The comment beside "frmPrinc.VLR1Click" says that it is a second key for the same print, and that would become false if only "TrptValidaLimiteRet.Imprime" understood the argument. For this reason the choice lives in one function, imprimeLimitePorArgs, which both registrations share. "frmPrinc.VLRComErros1Click" keeps its direct call, so an item that uses it needs no argument. The comment at the top says that every command is parameterless and that the arguments are ignored, so it has to describe the exception too.

A test should fetch the opener of each of the two keys and call it with an empty list, with {"ComErros"} and with an unrelated argument, then check which report comes out. The company it selects should have limits that make the two reports differ, otherwise the choice proves nothing. It should also call the same opener twice in a row with {"ComErros"}, to pin down that the stored function survives its first run, and confirm that "frmPrinc.VLRComErros1Click" with an empty list still gives the version with errors.

@@ -1,8 +1,10 @@
 /*
- * Registers the reinsurance menu commands. Each one is a parameterless call wrapped in
- * ExecutaProtegido through abridorResseguro, which ignores the menu arguments. The keys
+ * Registers the reinsurance menu commands, each wrapped in ExecutaProtegido. Most are parameterless
+ * calls registered through abridorResseguro, which ignores the menu arguments. The keys
  * "TrptValidaLimiteRet.Imprime" and "frmPrinc.VLR1Click" run the same retention-limit print, so a
- * menu item under either name reaches it. A third key prints the version with errors.
+ * menu item under either name reaches it; they are registered through abridorResseguroArgs, and the
+ * argument "ComErros" makes them print the version with errors. A third key always prints the
+ * version with errors.
  */
 #include "app/ui/JanelasResseguro.h"
 
@@ -25,11 +27,33 @@
 
 namespace {
 
+// Menu argument of the retention-limit print that asks for the version with errors.
+constexpr const char *kArgComErros = "ComErros";
+
 void abridorResseguro(const char *nome, std::function<void()> fn)
 {
     // The stored fn belongs to a non-mutable closure, so it is passed to ExecutaProtegido as a
     // const lvalue. It is not consumed, and the command can run again on every click.
     RegistraAbridor(QLatin1String(nome), [fn = std::move(fn)](const QStringList &) { ExecutaProtegido(fn); });
+}
+
+// For the commands that read the arguments of their menu item. As in abridorResseguro, the stored
+// fn is only called, never consumed.
+void abridorResseguroArgs(const char *nome, std::function<void(const QStringList &)> fn)
+{
+    RegistraAbridor(QLatin1String(nome), [fn = std::move(fn)](const QStringList &args) {
+        ExecutaProtegido([&fn, &args] { fn(args); });
+    });
+}
+
+// The selected company's own limits, or the version with errors when the menu item asks for it.
+// Any other argument is ignored.
+void imprimeLimitePorArgs(const QStringList &args)
+{
+    if (args.contains(QLatin1String(kArgComErros)))
+        ImprimeLimiteRetencaoErros();
+    else
+        ImprimeLimiteRetencao();
 }
 
 } // namespace
@@ -46,9 +70,9 @@
     abridorResseguro("TfrmMovResRepasse.Abre", [] { TfrmMovResRepasse::Abre(); });
     abridorResseguro("TfrmProvRessegLocais.Abre", [] { TfrmProvRessegLocais::Abre(); });
     abridorResseguro("TfrmProvisoesResseguradoras.Abre", [] { TfrmProvisoesResseguradoras::Abre(); });
-    abridorResseguro("TrptValidaLimiteRet.Imprime", [] { ImprimeLimiteRetencao(); });
-    // Second key for the same print as "TrptValidaLimiteRet.Imprime".
-    abridorResseguro("frmPrinc.VLR1Click", [] { ImprimeLimiteRetencao(); });
+    abridorResseguroArgs("TrptValidaLimiteRet.Imprime", imprimeLimitePorArgs);
+    // Second key for the same print as "TrptValidaLimiteRet.Imprime", with the same argument.
+    abridorResseguroArgs("frmPrinc.VLR1Click", imprimeLimitePorArgs);
     abridorResseguro("frmPrinc.VLRComErros1Click", [] { ImprimeLimiteRetencaoErros(); });
     abridorResseguro("TfrmCadPremSinRet.Abre", [] { TfrmCadPremSinRet::Abre(); });
     abridorResseguro("TfrmAgRating.Abre", [] { TfrmAgRating::Abre(); });
